A program can replace the framework's validation prompts with its own string resources, but such a prompt cannot tell the user what was rejected. Only %1 and %2 are filled in, and a %3 is shown literally. Please let a replacement prompt use %3 for what the user entered, in each failed conversion, range check and length check. The entry should appear exactly as typed, even if it contains a percent sign, but a very long one should be shortened. In the too-long-text prompt, %2, which is blank today, should give the text's actual length. Prompts without these placeholders must keep their wording.

Every failed check ends in `complain`, which loads a prompt by id, passes it through `substitute` and shows the result in a message box. `substitute` knows two values, the ones for %1 and %2. A range check supplies both limits, the length check supplies only the maximum, and a failed conversion supplies neither. Nothing carries the rejected entry, so a program that writes its own prompt has no way to quote it.

Suppose a program replaces the integer prompt with the text "%3" is not an integer, and the user types 12a. Today `exchangeInteger` calls `complain(failPrompt)`, the two loops in `substitute` find nothing to replace, and the box literally shows "%3" is not an integer. With the entry passed along, the same resource gives "12a" is not an integer. The length prompt has a similar hole: with a limit of 5 and a text of 7 characters, a resource reading At most %1, not %2 comes out as At most 5, not followed by a blank. It should end in 7.

The obvious step is a third loop in `substitute` for %3, but that is wrong once the inserted value is text from the user. Each loop searches again from the start of the string after a replacement. If the user types %3 into a number field, the loop replaces %3 with %3, finds it again and never ends. Inserting the entry before the other values has a quieter fault, because a typed %1 would then be replaced by a limit. Until now this has not mattered, since the inserted values are limits formatted as numbers.

So I make `substitute` read the prompt once from left to right and build a separate result. It looks only at the characters of the prompt itself, never at text that it has already inserted. For a prompt such as between %1 and %2 with 1 and 10, the result is still between 1 and 10. A percent sign that is not followed by 1, 2 or 3 is copied unchanged, and so is one at the very end of the prompt.

The next question is which text counts as the entry. For the two conversion failures it can only be the control's text, because no value exists yet. `exchangeInteger` and `exchangeReal` already have `hWnd` at that point, so they can pass `windowText(hWnd)`. This reads the control a second time, but the argument is evaluated before the message box opens, so it is still the text that has just failed to parse.

For the DDV checks a value does exist, and formatting it the way the limits are formatted would be the simple choice. It misleads in a case that matters, though. Take `DDV_MinMaxFloat` with a maximum of 100 and the typed text 100.00001. The nearest float is slightly above 100, so the check fails, yet with `FLT_DIG` digits that value prints as 100. A prompt saying that 100 is not between 0 and 100 is worse than one that does not quote the entry at all.

I therefore prefer the edit's own text and keep the formatted value as a fallback. The file's opening comment says that a DDV call applies to the DDX call just before it, and `CDataExchange` records that control together with whether it is an edit. When it is an edit, its text is quoted, so 007 appears as 007. When it is not, for example when an index from `DDX_LBIndex` goes through `DDV_MinMaxInt`, there is no typed text, and the value is quoted instead. An index of -1 then appears as -1.

An edit may hold a lot of text, and the length check fails precisely when there is too much of it. Putting all of it into a message box would not help anyone, so `complain` shortens the entry to 40 bytes and adds three dots. `CString` here holds UTF-8 bytes, so cutting at a fixed byte could split a character. The cut therefore moves back while the byte at that position is a continuation byte. With 39 ASCII letters followed by é and more text, byte 40 is the second half of the é, and so only the 39 letters and the dots are shown.

In the length prompt I put the actual length in %2 rather than introduce a fourth placeholder. That slot is free there, since only one limit exists and %2 is replaced by an empty string today. The number comes from `value.GetLength()`, the same call that the check compares with `nChars`, so the two numbers in the prompt always use the same unit. The typed text still goes into %3, as in the other prompts.

The conversion prompts keep empty values for %1 and %2, as they have now. Filling in the limits of the member type would be a separate decision, and it does not help to quote the entry. I place the entry as the second parameter of `complain` without a default, so that a call passing only the prompt id does not compile. All the calls are in this file, and `complain` is in its unnamed namespace, so no caller elsewhere is affected.

Dialogs that call `DDX_Text` and `DDV_MinMaxInt`, such as the material and render panels, need no change, because the public signatures stay the same. When a check fails and whether it fails also stay the same, and `Fail` is still called right after the box. The built-in English prompts probably use only %1 and %2, in which case they read exactly as before. The one visible difference for an existing resource is that a literal %3, or a %2 in the length prompt, is now filled in. The opening comment describes the placeholders and has to mention the new meaning.

A test should register replacement strings for the prompts and look at the text of the box. It should cover 12a in an integer field and an entry of %3 or %1, which must come back unchanged and must not hang. It should also cover the 100.00001 case, a range failure on a list index, and the length prompt with both numbers. Entries of 40 and 41 ASCII bytes pin the shortening: the first appears whole, and the second appears as its first 40 bytes plus the dots. Finally, a prompt that uses only %1 and %2 should give the same wording as before.

@@ -4,7 +4,9 @@
  * PrepareEditCtrl, which record the last control touched. A failing check then shows a prompt, and
  * CDataExchange::Fail focuses that control, selects its text and throws a user exception. A DDV
  * call therefore applies to the DDX call just before it. Prompt texts come from string resources
- * when the program has them, else from built-in English, with %1 and %2 filled in.
+ * when the program has them, else from built-in English. %1 and %2 are filled in with the limits
+ * and %3 with what the user entered. The prompt for too long a text has its one limit in %1 and
+ * the length of the text in %2.
  */
 #include <framework/DataExchange.h>
 
@@ -43,17 +45,37 @@
     }
 }
 
-std::string substitute(std::string text, const std::string& one, const std::string& two) {
-    // Replaces every %1 and then every %2: "between %1 and %2" with "1" and "10" gives "between 1
-    // and 10".
-    for (size_t at; (at = text.find("%1")) != std::string::npos;) text.replace(at, 2, one);
-    for (size_t at; (at = text.find("%2")) != std::string::npos;) text.replace(at, 2, two);
-    return text;
-}
-
-void complain(UINT id, const std::string& one = {}, const std::string& two = {}) {
+std::string substitute(const std::string& text, const std::string& one, const std::string& two,
+                       const std::string& three) {
+    // Replaces every %1, %2 and %3: "between %1 and %2" with "1" and "10" gives "between 1 and
+    // 10". The prompt is read once from left to right and inserted values are not searched, so a
+    // "%1" or "%3" that the user typed is shown as typed.
+    std::string result;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char digit = text[at] == '%' && at + 1 < text.size() ? text[at + 1] : '\0';
+        if (digit < '1' || digit > '3') {
+            result += text[at];
+            continue;
+        }
+        result += digit == '1' ? one : digit == '2' ? two : three;
+        ++at;
+    }
+    return result;
+}
+
+// An edit can hold far more text than a message box should quote.
+std::string shortened(const std::string& text) {
+    constexpr size_t kMaxShown = 40;
+    if (text.size() <= kMaxShown) return text;
+    size_t end = kMaxShown;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+void complain(UINT id, const std::string& entry, const std::string& one = {}, const std::string& two = {}) {
     // The prompt id doubles as the message box's help context.
-    AfxMessageBox(substitute(prompt(id), one, two).c_str(), MB_ICONEXCLAMATION, id);
+    AfxMessageBox(substitute(prompt(id), one, two, shortened(entry)).c_str(), MB_ICONEXCLAMATION, id);
 }
 
 std::string windowText(HWND hWnd) {
@@ -109,7 +131,7 @@
             read > static_cast<long long>(std::numeric_limits<Int>::max())) {
             // For UINT, "-1" reads as -1, which is below the minimum of 0, so it gets the
             // positive-integer prompt.
-            complain(failPrompt);
+            complain(failPrompt, windowText(hWnd));
             pDX->Fail();
             return;
         }
@@ -131,7 +153,7 @@
         // The magnitude is checked against the member type: 1e39 is fine as a double but fails for
         // a float, whose maximum is about 3.4e38.
         if (!parseReal(windowText(hWnd), read) || std::fabs(read) > static_cast<double>(std::numeric_limits<Real>::max())) {
-            complain(AFX_IDP_PARSE_REAL);
+            complain(AFX_IDP_PARSE_REAL, windowText(hWnd));
             pDX->Fail();
             return;
         }
@@ -145,14 +167,24 @@
     }
 }
 
+// The entry a DDV prompt quotes.
+std::string entryText(const CDataExchange* pDX, const std::string& value) {
+    // An edit is quoted as typed, because the formatted value may differ: a float read from
+    // "100.00001" would be shown as "100". Other controls have no typed text, so their value is
+    // quoted.
+    if (pDX->m_hWndLastControl && pDX->m_bEditLastControl) return windowText(pDX->m_hWndLastControl);
+    return value;
+}
+
 template <class Number>
 void checkRange(CDataExchange* pDX, Number value, Number minVal, Number maxVal, UINT id, const char* format) {
     // Only checked when saving. When loading, every value passes.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    char low[64], high[64];
+    char low[64], high[64], entry[64];
     std::snprintf(low, sizeof low, format, minVal);
     std::snprintf(high, sizeof high, format, maxVal);
-    complain(id, low, high);
+    std::snprintf(entry, sizeof entry, format, value);
+    complain(id, entryText(pDX, entry), low, high);
     pDX->Fail();
 }
 
@@ -270,17 +302,20 @@
     char low[64], high[64];
     std::snprintf(low, sizeof low, "%.*g", FLT_DIG, static_cast<double>(minVal));
     std::snprintf(high, sizeof high, "%.*g", FLT_DIG, static_cast<double>(maxVal));
-    complain(AFX_IDP_PARSE_REAL_RANGE, low, high);
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%.*g", FLT_DIG, static_cast<double>(value));
+    complain(AFX_IDP_PARSE_REAL_RANGE, entryText(pDX, entry), low, high);
     pDX->Fail();
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal) {
     // Same as the float check, but the bounds are printed with DBL_DIG digits.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    char low[64], high[64];
+    char low[64], high[64], entry[64];
     std::snprintf(low, sizeof low, "%.*g", DBL_DIG, minVal);
     std::snprintf(high, sizeof high, "%.*g", DBL_DIG, maxVal);
-    complain(AFX_IDP_PARSE_REAL_RANGE, low, high);
+    std::snprintf(entry, sizeof entry, "%.*g", DBL_DIG, value);
+    complain(AFX_IDP_PARSE_REAL_RANGE, entryText(pDX, entry), low, high);
     pDX->Fail();
 }
 
@@ -289,9 +324,10 @@
     // only if the last prepared control was an edit, so it must follow the DDX_Text for that
     // control.
     if (pDX->m_bSaveAndValidate && value.GetLength() > nChars) {
-        char count[32];
+        char count[32], length[32];
         std::snprintf(count, sizeof count, "%d", nChars);
-        complain(AFX_IDP_PARSE_STRING_SIZE, count);
+        std::snprintf(length, sizeof length, "%d", value.GetLength());
+        complain(AFX_IDP_PARSE_STRING_SIZE, entryText(pDX, value.GetString()), count, length);
         pDX->Fail();
     } else if (!pDX->m_bSaveAndValidate && pDX->m_hWndLastControl && pDX->m_bEditLastControl) {
         ::SendMessage(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
